The virtual sensor picks a node's frame source only from CORVANE_SENSOR_SOURCE, so an application that wants two nodes with different sources has to change its environment between creations. Let the creation info passed for a node name the source, with the same names as the variable. Non-empty creation info, ignored today, should win, and a refused name should be reported as coming from there. Without it, nothing changes.

Create receives OpenNI's creation info as its third parameter, but the parameter is unnamed and its value is dropped. The source name comes from std::getenv(kSourceVariable) alone. The comment above Create says that one process can make nodes with different sources, and that holds only if the process rewrites its own environment before each creation. That is awkward for an application, because the environment is shared by the whole process while the choice belongs to one node. Creation info is OpenNI's own per-node string, so it is the natural place for this choice.

I make a non-empty creation info the source name and fall back to the variable otherwise. The string goes to openFrameSource unchanged, so a built-in scene name, a .json scene file, a recording directory and the "loop:" prefix all work as they do in the variable. A relative recording path is still resolved against recordedStartDirectory(). An explicit request for one node should beat a process-wide default, so creation info takes precedence. Both null and "" count as no creation info, because an enumerated node probably arrives with an empty string even though EnumerateProductionTrees passes nullptr.

I also consider having EnumerateProductionTrees put the variable's value into the creation info it adds. That would fix the source at enumeration time, whereas today the variable is read when the node is made. It could also run into OpenNI's length limit on creation info when a recording path is long. So enumeration keeps passing nullptr, and a short comment there says what that means for the node. The fault plan still comes from the environment, since it is a test tool and not something an application chooses for a node.

The refusal message has to follow the choice. It always names CORVANE_SENSOR_SOURCE today, which would send the reader to the wrong setting when the bad name came from creation info. I therefore keep the name together with the place it was given, in a small struct that one helper returns. With the variable set to "demo" and creation info "nosuch", the present code plays the demo scene and says nothing. With the new code, assuming nothing playable is called "nosuch", Create returns XN_STATUS_BAD_PARAM and the line on standard error contains creation info="nosuch" followed by the reason. With the variable set to "nosuch" and empty creation info, the line still contains CORVANE_SENSOR_SOURCE="nosuch", as it does now.

A caller that already passes arbitrary text as creation info will notice the difference, because that text now has to name a source. A test should set the variable to one scene, create a node whose creation info names another, and check that the node plays the second. It should also check that empty creation info still follows the variable, and that a bad name in creation info is refused even when the variable holds a good one.

@@ -19,6 +19,19 @@
 
 constexpr const char* kSourceVariable = "CORVANE_SENSOR_SOURCE";
 
+// A frame source's name, as openFrameSource takes it, and where it was given, for messages.
+struct NamedSource {
+  const char* name;  // null when nothing names a source
+  const char* givenBy;
+};
+
+// The source a new node plays: the one its creation info names, so that an application can choose
+// for each node it makes; without creation info (null or empty), the one the environment names now.
+NamedSource sourceFor(const XnChar* creationInfo) {
+  if (creationInfo != nullptr && creationInfo[0] != '\0') return {creationInfo, "creation info"};
+  return {std::getenv(kSourceVariable), kSourceVariable};
+}
+
 class VirtualDepthNode : public xn::ModuleExportedProductionNode {
  public:
   void GetDescription(XnProductionNodeDescription* description) override {
@@ -29,25 +42,27 @@
     return kGuard.status("EnumerateProductionTrees", [&] {
       XnProductionNodeDescription description;
       GetDescription(&description);
+      // No creation info: the node then plays what the environment names when it is made.
       return trees.Add(description, nullptr, nullptr);
     });
   }
 
-  // Each node reads the environment when it is made, so one process can make nodes with different
-  // sources and faults.
-  XnStatus Create(xn::Context&, const XnChar*, const XnChar*, xn::NodeInfoList*, const XnChar*,
+  // Each node reads its creation info and the environment when it is made, so one process can make
+  // nodes with different sources and faults. The creation info, when not empty, names the source in
+  // place of CORVANE_SENSOR_SOURCE; faults come from the environment alone.
+  XnStatus Create(xn::Context&, const XnChar*, const XnChar* creationInfo, xn::NodeInfoList*, const XnChar*,
                   xn::ModuleProductionNode** instance) override {
     return kGuard.status("Create", [&]() -> XnStatus {
       const fault::FaultPlanResult faults = fault::readFaultPlan(kGuard.module());
       if (!faults.ok) return XN_STATUS_BAD_PARAM;
       // As when no device is plugged in.
       if (faults.plan.createDepth) return XN_STATUS_DEVICE_NOT_CONNECTED;
-      const char* sourceName = std::getenv(kSourceVariable);
+      const NamedSource named = sourceFor(creationInfo);
       // A relative recording path means where the user started the program, not the directory a
       // toolkit may have moved to since.
-      auto source = scene::openFrameSource(sourceName, files::recordedStartDirectory());
+      auto source = scene::openFrameSource(named.name, files::recordedStartDirectory());
       if (!source) {
-        const std::string line = std::string(kSourceVariable) + "=\"" + (sourceName ? sourceName : "") +
+        const std::string line = std::string(named.givenBy) + "=\"" + (named.name ? named.name : "") +
                                  "\": " + source.error();
         std::fprintf(stderr, "%s: %s\n", kGuard.module(), console::oneLine(line).c_str());
         return XN_STATUS_BAD_PARAM;
